The start-up benchmark always starts the game in the first display mode of the video dialog, so the time to the main menu is known for one screen size only, and the result does not say which. Please let the person running it choose the mode with `--mode=<n>`, counted from 1 in dialog order. Without the option, the first mode and today's benchmark names stay. A menu result for another mode needs its own name, and the menu result should be labelled with its screen size. An invalid number or an unlisted mode should end the run with a clear message.

The child process drives the dialog with a fixed key sequence: Tab to the mode list, one Down, Shift+Tab back, and Return. One Down always lands on the first listed mode, so the menu time is measured at a single screen size. The parent has no means of asking for anything else, because the `execl` call passes only `--startup-child`.

That matters for the menu figure in particular. Reaching the menu includes setting up the full-screen display and drawing a whole frame, and both probably cost more at a larger size. The printed result also gives no hint of the size, so a reader with two machines, whose dialogs may list different first modes, can compare figures that do not measure the same thing.

The natural control is the position in the list, because the key sequence already works in list positions. Since one Down reaches the first mode, n Downs reach mode n. Asking for a width and height instead would mean searching `VideoModes` and translating the match back into key presses, and it would need a rule for modes of equal size and different depth. A number from 1 is simpler, and the label supplies the size.

I could also set the list's selection directly with `SelectItem`, but the benchmark deliberately goes through scripted input as a user would. Keeping the keyboard path means that a default run sends exactly the same keys as now, and that other modes differ only in the number of Down presses.

The chosen number has to cross the `exec`, because the child is a fresh process and shares no variables with the parent. I pass it as the same `--mode=` argument and let `main` parse that argument before it checks for `--startup-child`. One parser then serves both processes, and the child's check of `argv[1]` still works because `--startup-child` is passed ahead of the option. An environment variable would work too, but it would be a second way to say the same thing.

Removing the option from `argv` is required on the parent's side. `RunBenchmarks` calls `ReportUnrecognizedArguments` and returns 1 when anything unknown remains, so a leftover `--mode=3` would stop the run. `TakeMode` therefore compacts the arguments, updates `argc` and writes the terminating null pointer, leaving the library's own flags in their order.

Validation happens in two steps, because the parent knows only part of the answer. The dialog lists at most `kMaxListedModes` modes, which is 10, so the parser can reject `--mode=0`, `--mode=11` and `--mode=2x` at once. How many modes are really listed depends on the display and is known only in the child, after the dialog's own activation handler has run. At that point the child compares the number with `List.Items.size()`.

The second check is needed because the list clamps its selection to its items. If the dialog lists four modes, seven Downs would probably stop on the fourth, and the run would publish a time for mode 4 under the name of mode 7. Instead the child prints how many modes there are and exits. No `menu` report arrives, so the parent follows its existing failure path and exits with status 1.

For the label, I take the size from the game's state in `WatchedMenu`, after the menu time has been reported, so the extra writes add nothing to the measurement. `ScreenWidth` and `ScreenHeight` are documented as the screen size, and the menu handler receives that state. They are probably filled from the chosen mode during start-up, which is worth confirming on a first run. `Report` gains a value parameter that defaults to the current time, so the `dialog` and `menu` calls keep their form.

The parent now has four values to pick out of the text instead of two, and repeating the `strstr` and `sscanf` pair with hand-counted offsets would invite mistakes. A small `Reported` helper finds a name and returns its number, or -1 when it is absent. A missing `dialog` or `menu` still leaves its time at 0, so the existing error check fires as before.

Names need care because the report pairs runs by the text before the double colon. With no option, or with `--mode=1`, the menu benchmark is still called "start-up to the first menu frame, less the 1 s pause :: ours". With `--mode=3` it becomes "start-up to the first menu frame in mode 3, less the 1 s pause :: ours", so it cannot be matched with a first-mode run. The dialog benchmark keeps its name in every case, because its time is taken before any mode is picked. The label is additional output on the menu result and appears in default runs as well.

As an example, take `--mode=3` on a display whose third mode is 1024 by 768. Under the present code the argument is left for the benchmark library, which reports it as unrecognised, and nothing is measured. With the option in place, the child receives `--mode=3`, presses Down three times, and the menu result carries the label 1024x768. With no argument the child receives `--mode=1` and presses Down once, which matches what it does today.

The checks worth making by hand are a default run, whose names must be unchanged, a run with a second mode, whose label should show a different size, and the rejected values 0, 11 and `2x`. A number that is in range but beyond the listed modes should give the child's message followed by the parent's failure. It is also worth combining the option with a library flag such as `--benchmark_filter`, placed before and after it, to confirm that the remaining arguments survive the compaction.

@@ -6,8 +6,13 @@
 //
 // Each iteration starts a child that runs the game exactly as its entry
 // point does, with two watches: the dialog's activation (right after its
-// first frame is drawn), which also picks the first mode and starts, and the main
+// first frame is drawn), which also picks the mode and starts, and the main
 // menu's first frame, after which the child quits.
+//
+// --mode=<n> starts the game in the n-th mode the dialog lists, counted from
+// 1; without it the first one is used. The menu benchmark of another mode has
+// the mode in its name, so that it is never paired with a first-mode run, and
+// its label is the size of the screen the menu was drawn on.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -37,17 +42,23 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void Report(const char* what) {
+// Sends the parent a named value: the time now, unless another is given.
+void Report(const char* what, std::int64_t value = NowNs()) {
     char line[64];
-    const int n = std::snprintf(line, sizeof line, "%s %lld\n", what, static_cast<long long>(NowNs()));
+    const int n = std::snprintf(line, sizeof line, "%s %lld\n", what, static_cast<long long>(value));
     if (write(kReportFd, line, static_cast<std::size_t>(n)) != n) std::_Exit(2);
 }
+
+constexpr char kModeOption[] = "--mode=";
+int g_mode = 1;  // the mode to start in, by its place in the dialog's list from 1
 
 ScreenHandler g_menu = nullptr;
 
 int WatchedMenu(GameState* game) {
     if (g_menu) g_menu(game);
     Report("menu");
+    Report("width", game->ScreenWidth);
+    Report("height", game->ScreenHeight);
     return ScreenQuit;
 }
 
@@ -61,10 +72,16 @@
     Form2->OnActivate = [activate](TObject* sender) {
         Report("dialog");
         if (activate) activate(sender);
-        // Focus starts on "Start Fullscreen": Tab to the mode list, the first
-        // mode, back, and start.
+        // The list would stop at its last mode and the wrong one be timed.
+        const std::size_t listed = Form2->List.Items.size();
+        if (listed < static_cast<std::size_t>(g_mode)) {
+            std::fprintf(stderr, "there is no mode %d: the dialog lists %zu\n", g_mode, listed);
+            std::_Exit(3);
+        }
+        // Focus starts on "Start Fullscreen": Tab to the mode list, down to
+        // the wanted mode, back, and start.
         plat::PushKeyPress("Tab");
-        plat::PushKeyPress("Down");
+        for (int i = 0; i < g_mode; ++i) plat::PushKeyPress("Down");
         plat::PushKeyPress("Tab", true);
         plat::PushKeyPress("Return");
     };
@@ -76,7 +93,17 @@
 
 struct Times {
     double dialog = 0, menu = 0;  // seconds from the start
+    int width = 0, height = 0;    // the screen the menu was drawn on
 };
+
+// The value the child reported under this name, or -1 when there is none.
+std::int64_t Reported(const std::string& text, const char* what) {
+    const std::string key = std::string(what) + " ";
+    const char* found = std::strstr(text.c_str(), key.c_str());
+    long long value = 0;
+    if (!found || std::sscanf(found + key.size(), "%lld", &value) != 1) return -1;
+    return value;
+}
 
 Times StartGame() {
     int fds[2];
@@ -86,7 +113,8 @@
     if (child == 0) {
         close(fds[0]);
         dup2(fds[1], kReportFd);
-        execl("/proc/self/exe", "bench_startup", "--startup-child", static_cast<char*>(nullptr));
+        const std::string mode = kModeOption + std::to_string(g_mode);
+        execl("/proc/self/exe", "bench_startup", "--startup-child", mode.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
     close(fds[1]);
@@ -97,11 +125,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     Times t;
-    long long at = 0;
-    if (const char* d = std::strstr(text.c_str(), "dialog "); d && std::sscanf(d + 7, "%lld", &at) == 1)
+    if (const std::int64_t at = Reported(text, "dialog"); at >= 0)
         t.dialog = static_cast<double>(at - start) / 1e9;
-    if (const char* m = std::strstr(text.c_str(), "menu "); m && std::sscanf(m + 5, "%lld", &at) == 1)
+    if (const std::int64_t at = Reported(text, "menu"); at >= 0)
         t.menu = static_cast<double>(at - start) / 1e9 - kPauseSeconds;
+    t.width = static_cast<int>(Reported(text, "width"));
+    t.height = static_cast<int>(Reported(text, "height"));
     if (t.dialog <= 0 || t.menu <= 0) {
         std::fprintf(stderr, "the game did not reach its dialog and menu:\n%s\n", text.c_str());
         std::exit(1);
@@ -113,12 +142,42 @@
     for (auto _ : state) state.SetIterationTime(StartGame().dialog);
 }
 void ToMenu(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(StartGame().menu);
+    Times t;
+    for (auto _ : state) {
+        t = StartGame();
+        state.SetIterationTime(t.menu);
+    }
+    state.SetLabel(bench::ScreenSize{t.width, t.height}.Name());
+}
+
+// Reads --mode=<n> into g_mode and takes it out of the arguments, which the
+// benchmark library would refuse. False, with a message, for a bad number.
+bool TakeMode(int& argc, char** argv) {
+    constexpr std::size_t kLength = sizeof kModeOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kModeOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kLength;
+        char* end = nullptr;
+        const long mode = std::strtol(number, &end, 10);
+        if (*end != '\0' || mode < 1 || mode > kMaxListedModes) {
+            std::fprintf(stderr, "--mode takes a number from 1 to %d, not \"%s\"\n", kMaxListedModes, number);
+            return false;
+        }
+        g_mode = static_cast<int>(mode);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeMode(argc, argv)) return 1;
     if (argc > 1 && std::strcmp(argv[1], "--startup-child") == 0) return RunGameChild();
     bench::EnterGameFolder();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -127,7 +186,9 @@
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("start-up to the first menu frame, less the 1 s pause :: ours", ToMenu)
+    const std::string mode = g_mode == 1 ? "" : " in mode " + std::to_string(g_mode);
+    const std::string menu = "start-up to the first menu frame" + mode + ", less the 1 s pause :: ours";
+    benchmark::RegisterBenchmark(menu.c_str(), ToMenu)
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
